An animation export that fails partway leaves traces. If the seek file cannot be written, the associations file is already the new one, so the two no longer describe the same export. The drawings already stored stay in the block store although nothing names them, so each failed attempt wastes space.

After a failed export, put both files back with their previous contents, or absent, or a symbolic link again, and make the space of the drawings it finished storing reusable. The user must still see the original error. An existing file that cannot be read should stop the export before anything is written.

The end of `Esporta` replaces two files that belong together. `WriteFileAtomic` makes each replacement whole, but nothing ties the two calls to each other. If the call for `FileAssociazioni()` succeeds and the one for `FileSeek()` throws, the directory holds the associations of the new export beside the chain records of the old one. The class promises that a failed export leaves both files as they were, and in this case it does not.

The store has a related problem. The loop calls `ScriviCatenaNuova` once per element layer, and an exception from `SelezionaElemento`, `SalvaDisegnoTemp` or a later store call abandons every chain already completed. No file names those chains, and nothing puts their records on the store's free list, so the next attempt takes new space.

Take a previous export of two elements and a new one of three, where the seek write fails before its rename. Today the associations file holds the new data, while the seek file keeps its old 24 bytes: record 0 with the count 2, and two chain records. With the change, the seek file is found unchanged and left alone, and the associations file gets its old bytes back. Both files then describe the two-element export again.

For the store, take a new one and drawings of 1,500 bytes. Each drawing needs two pieces, so layers 1 and 2 occupy records 1 to 4. If selecting the third element throws, those four records stay taken today and the next attempt starts at record 5. With the change, `LiberaCatena` puts them on the free list, and `ScriviCatenaNuova` takes records from that list before it appends new ones. The .RDF and .IDF files do not shrink, but a repeated failure of this sort no longer makes them grow each time.

I want the undo to cover every way out of `Esporta` between the first change on disk and the last write. A `try` block around all of that would work, but it would reindent the whole loop and mix recovery with the export itself. An object whose destructor undoes the work unless `Conferma` was called fits better. I create it before `PreparaArchivio()`, outside the block that holds `archivio`. On an exception the store is therefore closed before the destructor opens it again, and two open instances never work on the same files.

Swapping the two writes would not help, because it would only change which file is left new. Writing both under side names and renaming them afterwards would narrow the gap, but a second rename can still fail, and an interrupted run would leave files with names that nothing recognises. Both files are small, since the associations are 101 records of 768 bytes and the seek file has at most 101 records of 8 bytes. Keeping the previous contents in memory is cheap and leaves no extra files behind.

The order inside the undo matters. `WriteFileAtomic` may probably throw after its rename, for instance when syncing the directory fails. The seek file on disk then already names the new chains, and freeing them would damage a usable export. So I restore the seek file first, the associations second, and free the chains last. If the seek file cannot be put back, the undo stops there, the associations that go with it stay, and no chain is freed. If only the associations cannot be put back, the chains also stay, which costs space but harms no data.

`FilePrecedente` records what stands at a name: nothing, a regular file with its bytes, or a symbolic link with its target. `Ripristina` compares first and writes only when something differs, so a failure in the loop does not rewrite either file. A name that was absent is removed again. A link is made again by removing the regular file that replaced it and calling `create_symlink`. Those two steps are not atomic, so a failure between them leaves the name empty, and I accept that for such a rare case. A restored regular file has its old contents, but its modification time is that of the restore.

Reading the previous contents adds one refusal. A regular file that exists but cannot be read now raises `IoError` from the constructor, whereas today it is simply replaced. I prefer this to ignoring the read error, because otherwise the export would go on without being able to restore that file. The constructor runs before `PreparaArchivio()`, so no link at a store file has been removed at that point. It also uses `TipoFile`, so a directory or a pipe at either name is refused with the same text as before, and the associations file is still checked before the seek file.

The destructor catches everything, because an exception leaving it during unwinding would terminate the program. This also hides errors of the undo itself, deliberately: the caller needs the reason the export failed, and that exception continues unchanged. The simulated kill of the file layer is handled too. After it, every operation that changes the disk stops in the same way, so reopening the store throws, the destructor swallows that, and nothing is cleaned up, as the simulation intends.

Two limits remain. When `ScriviCatenaNuova` itself fails, `primo` keeps its value and the pieces already written for that one drawing cannot be reached, so only completed chains are freed. An empty drawing gives -1, which `LiberaCatena` ignores, so `Aggiungi` needs no check. A successful export stores its chains and writes its files as before, and the plan form's command still calls `Esporta` in the same way.

Tests should make the seek write fail after a good export and compare both files byte for byte with their earlier contents. They should repeat this with the two files absent and with a link at the associations file. Another test should fail the directory sync after the seek file's rename, and check that the old chains can still be read. For the store, a failure on a later element should leave the completed records in `RecordLiberi()`, and the next export should reuse them. A last case should use a persistent disk error and confirm that the exception reaching the caller is the first one.

@@ -34,12 +34,87 @@
     throw IoError(percorso, "apertura", "non è un file regolare: l'animazione non vi è scritta");
 }
 
+// What stood at a path before the export: nothing, a file with its bytes or a link.
+class FilePrecedente {
+public:
+    explicit FilePrecedente(const std::string& nome)
+        : percorso_(platform::ResolvePath(nome)), tipo_(TipoFile(percorso_)) {
+        if (tipo_ == Tipo::Regolare) contenuto_ = platform::ReadWholeFile(percorso_);
+        if (tipo_ != Tipo::Collegamento) return;
+        std::error_code ec;
+        destinazione_ = fs::read_symlink(fs::path(percorso_), ec);
+        if (ec) throw IoError(percorso_, "lettura", platform::ErrnoText(ec.value()));
+    }
+
+    // Puts it back; nothing is written when it is still there.
+    void Ripristina() const {
+        const Tipo ora = TipoFile(percorso_);
+        if (tipo_ == Tipo::Regolare) {
+            if (ora != tipo_ || platform::ReadWholeFile(percorso_) != contenuto_)
+                platform::WriteFileAtomic(percorso_, contenuto_);
+            return;
+        }
+        if (ora == tipo_) return;
+        if (ora != Tipo::Assente) {
+            const int err = platform::RemoveFile(percorso_);
+            if (err != 0) throw IoError(percorso_, "cancellazione", platform::ErrnoText(err));
+        }
+        if (tipo_ == Tipo::Collegamento) {
+            std::error_code ec;
+            fs::create_symlink(destinazione_, fs::path(percorso_), ec);
+            if (ec) throw IoError(percorso_, "scrittura", platform::ErrnoText(ec.value()));
+        }
+        platform::SyncDirectory(fs::absolute(fs::path(percorso_)).parent_path().string());
+    }
+
+private:
+    std::string percorso_;
+    Tipo tipo_;
+    std::vector<std::uint8_t> contenuto_;
+    fs::path destinazione_;
+};
+
 std::uint64_t Dimensione(const std::string& percorso) {
     std::error_code ec;
     const std::uintmax_t n = fs::file_size(fs::path(percorso), ec);
     if (ec) throw IoError(percorso, "lettura", platform::ErrnoText(ec.value()));
     return n;
 }
+
+// Undoes on destruction an export that did not reach Conferma: the two files go back as they
+// were and the chains it stored go on the store's free list.
+class AnnulloEsportazione {
+public:
+    AnnulloEsportazione(const std::string& associazioni, const std::string& seek, std::string base)
+        : associazioni_(associazioni), seek_(seek), base_(std::move(base)) {}
+    ~AnnulloEsportazione() {
+        if (confermato_) return;
+        try {
+            // The seek file first: until it is back it may name the new chains, which then
+            // stay, with the associations that go with them.
+            seek_.Ripristina();
+            associazioni_.Ripristina();
+            if (catene_.empty()) return;
+            TC_RANDOM_FILE archivio(base_);
+            for (const std::int32_t primo : catene_) archivio.LiberaCatena(primo);
+            archivio.Sincronizza();
+        } catch (...) {
+            // The error to show is the export's own, already on its way to the caller.
+        }
+    }
+    AnnulloEsportazione(const AnnulloEsportazione&) = delete;
+    AnnulloEsportazione& operator=(const AnnulloEsportazione&) = delete;
+
+    void Aggiungi(std::int32_t primo) { catene_.push_back(primo); }
+    void Conferma() { confermato_ = true; }
+
+private:
+    FilePrecedente associazioni_;
+    FilePrecedente seek_;
+    std::string base_;
+    std::vector<std::int32_t> catene_;
+    bool confermato_ = false;
+};
 
 } // namespace
 
@@ -89,6 +164,8 @@
         std::min<std::size_t>(indice_.Elementi.size(), TC_VETTORIALE::kUltimoLivello));
     platform::Bytes seek(DimensioneSeek * static_cast<std::size_t>(n + 1));
     std::int32_t ultimo = -1;
+    // Outlives the store opened below, which is closed before anything is undone.
+    AnnulloEsportazione annullo(FileAssociazioni(), FileSeek(), BaseArchivio());
     PreparaArchivio();
     {
         TC_RANDOM_FILE archivio(BaseArchivio());
@@ -98,6 +175,7 @@
             std::int32_t primo = -1;
             std::int32_t fine = -1;
             archivio.ScriviCatenaNuova(modello_.NomeFileTemp, primo, fine);
+            annullo.Aggiungi(primo);
             const std::size_t off = DimensioneSeek * static_cast<std::size_t>(i);
             seek.SetI32(off, primo);
             seek.SetI32(off + 4, fine);
@@ -111,5 +189,6 @@
     seek.SetI32(4, ultimo);
     platform::WriteFileAtomic(FileAssociazioni(), associazioni);
     platform::WriteFileAtomic(FileSeek(), seek.vector());
+    annullo.Conferma();
     return n;
 }
